When the level-complete chest opens, its payout label appears at full size in the same frame, while the chest is still growing, so the amount arrives before the thing it belongs to. The label should pop in once the chest has its full height, or at once when there is no chest. The group's steps should also hold up when one starts before the last has finished moving. An immediate placement of the coin counter must not be overwritten by an earlier slide, and collected coins should aim at the counter's resting place, even mid-slide.

ShowOpenChest currently activates chestCoinGroup first and only then begins to animate the chest. The chest's height takes 0.15 s to reach 1, but the label has no motion of its own, so the player reads the payout before the chest has opened. I want the order reversed on screen: the chest rises, then the amount pops.

The simplest way to do that is to delay the label's SetActive(true). I prefer not to, because anything that looks at the group right after ShowOpenChest finds the label's object active today, and that should stay true. It would also need a routine or callback that CollectCoin has to cancel, or a late activation could bring back a label that has just been hidden. Instead the label becomes active at once, shrinks to a hundredth of its scale, and a delayed tween brings it back. The delay and the chest's duration share one constant, kChestRaiseTime, so the two cannot drift apart.

The pop has to end at whatever scale the label was built with, which may not be 1. PopLabel therefore reads the local scale as the resting scale and multiplies it by the tween's value. That read is only safe if no earlier pop is halfway through, so CompleteTweens runs first and puts the label back at rest. The tween runs from 0 to 1 and the setter floors its value at kLabelMinScale, so the last step multiplies by 1 and the resting scale should come back exactly, even after several reveals. The floor is 0.01 instead of 0 because a zero scale leaves the label's matrix without an inverse, and InverseTransformPoint on a transform depends on that inverse.

Take a label with a resting scale of 1. Under the present code it is at scale 1 in the frame ShowOpenChest is called. With the new code it is at 0.01 in that frame, stays there for 0.15 s, then grows over 0.25 s with OutBack, which carries it slightly past full size before it settles. It is back at 1 about 0.4 s after the call. If openedChest is empty, the delay is 0 and the pop starts straight away, because there is nothing to wait for.

Adding a second timed motion makes overlap between steps more likely, and the existing steps already handle overlap poorly. MoveCoinIn sets a position without stopping a slide that is still running. Suppose a 0.5 s slide has been going for 0.25 s: InQuad gives a quarter of the distance, so the counter is at x = -5. An immediate call then sets x to -20, but on the next frame the old tween writes a value near -5 again and the counter visibly jumps back. Completing the running slide before writing the position fixes this for both branches, and y is read afterwards, so it still keeps its value.

CollectCoin has a related problem. StartRoutine runs the routine up to its first wait at once, and InGameCoinStatus describes its coinPos as the icon's world position, where flying coins aim. The launch probably reads it in that same call. With the counter at x = -5, the coins would aim 15 units short of where it comes to rest. I complete the slide before starting the routine, so the target is the one for x = -20. Waiting for the slide instead would avoid a small snap, but it would delay the coins and the callback, and I would rather leave that timing alone. The overlay's bonus path places the counter immediately before collecting, so it has no slide to finish and behaves as it does now.

CollectCoin can also arrive before the label has finished popping. Completing the pop just before SetActive(false) means the label is hidden at its resting scale, whatever the tween manager does with tweens on inactive objects. The label is still hidden within the same call, as it is today.

For the chest I use KillTweens without completion. Its animation starts from the present height by design, so a repeated ShowOpenChest should carry on from where the chest is, with one tween in charge instead of two. Completing it would jump straight to full height. The x and z scale are still left alone.

A test should check that the label is active but tiny right after ShowOpenChest, still tiny while the chest rises, and back at its original scale later, including a scale other than 1 and a second reveal in the middle of a pop. It should also place the counter immediately during a slide and step a few frames to confirm that x stays at -20, and collect during a slide to confirm that the counter is already at rest when the coins launch.

@@ -1,14 +1,44 @@
 /*
  * Fills in the coin counter and payout label, reveals the opened chest, then sends coins to the
- * counter and has it count up. SetupState sets both texts, ShowOpenChest shows the chest with its
- * label, and CollectCoin hides the label while its routine runs the flight. The callback given to
+ * counter and has it count up. SetupState sets both texts, ShowOpenChest raises the chest and then
+ * pops its label, and CollectCoin hides the label while its routine runs the flight. A slide, raise
+ * or pop still running is ended before the next step uses what it moves. The callback given to
  * CollectCoin travels through that routine to the count.
  */
 #include "game/in_game_game_over_chest_group.h"
 
+#include <algorithm>
+
 #include "game/coin_flight.h"
 
 namespace ub {
+
+namespace {
+
+// Also the label's delay, so it pops once the chest has its full height.
+constexpr float kChestRaiseTime = 0.15f;
+constexpr float kLabelPopTime = 0.25f;
+// Not quite 0, so the label's matrix keeps an inverse while it waits.
+constexpr float kLabelMinScale = 0.01f;
+
+// Grows `label` from almost nothing to the scale it rests at, after `delay` seconds.
+void PopLabel(GameObject& label, float delay) {
+  Transform& t = label.transform();
+  // A pop still running jumps to its end, so the scale read next is the resting one.
+  CompleteTweens(t);
+  const Vec3 rest = t.localScale();
+  t.SetLocalScale(rest * kLabelMinScale);
+  DoValue(
+      label, 0, 1, kLabelPopTime,
+      [ref = Ref<GameObject>(label), rest](float v) {
+        if (GameObject* l = ref.Get()) l->transform().SetLocalScale(rest * std::max(v, kLabelMinScale));
+      },
+      &t)
+      .SetDelay(delay)
+      .SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 void InGameGameOverChestGroup::SetupState(int pCoin, int pChestCoin) {
   if (InGameCoinStatus* status = coinStatus.Get()) status->SetCoinNumber(pCoin);
@@ -21,6 +51,8 @@
   status->gameObject().SetActive(true);
   RectTransform* rect = status->transform().AsRect();
   if (!rect) return;
+  // A slide still running would write over the position set below.
+  CompleteTweens(*rect);
   const float y = rect->anchoredPosition().y;
   // The counter rests at x = -20 with its y unchanged; otherwise it slides there from x = 0.
   if (immediate) {
@@ -32,15 +64,19 @@
 }
 
 void InGameGameOverChestGroup::ShowOpenChest() {
-  // The payout label comes with the opened chest.
-  if (GameObject* group = chestCoinGroup.Get()) group->SetActive(true);
   GameObject* chest = openedChest.Get();
+  // The payout label follows the opened chest; without a chest it has nothing to wait for.
+  if (GameObject* group = chestCoinGroup.Get()) {
+    group->SetActive(true);
+    PopLabel(*group, chest ? kChestRaiseTime : 0.f);
+  }
   if (!chest) return;
   chest->SetActive(true);
+  KillTweens(chest->transform());
   // Only the height is animated, from its present scale to 1, so x and z keep their values.
   const float from = chest->transform().localScale().y;
   DoValue(
-      *chest, from, 1, 0.15f,
+      *chest, from, 1, kChestRaiseTime,
       [ref = Ref<GameObject>(chest)](float v) {
         if (GameObject* c = ref.Get()) {
           Vec3 s = c->transform().localScale();
@@ -53,8 +89,14 @@
 
 void InGameGameOverChestGroup::CollectCoin(int startCoin, int nextCoin, std::function<void()> callback) {
   Log::Error("Collect Coin: from " + std::to_string(startCoin) + " to " + std::to_string(nextCoin));
+  // The routine launches the coins at once, so the counter must already be where it rests.
+  if (InGameCoinStatus* status = coinStatus.Get()) CompleteTweens(status->transform());
   StartRoutine(DoCollectCoin(startCoin, nextCoin, std::move(callback)));
-  if (GameObject* group = chestCoinGroup.Get()) group->SetActive(false);
+  if (GameObject* group = chestCoinGroup.Get()) {
+    // A pop still running ends here, so the label is hidden at its resting scale.
+    CompleteTweens(group->transform());
+    group->SetActive(false);
+  }
 }
 
 Routine InGameGameOverChestGroup::DoCollectCoin(int startCoin, int nextCoin, std::function<void()> callback) {
